A mistake in one of the editor's layout rows goes unnoticed today. A row can have no name, no size or a rectangle outside the 850 x 663 design. It can repeat a name, sit in the wrong table, or put a section's panel above children of that section, and the editor simply draws the wrong thing. In debug builds, such rows should be reported by name and position with the reason, as soon as their table is first used. The current tables, lookup results and release layouts must stay the same.

The layout tables are input typed by hand, and nothing examines them. The helper place takes a name, a kind, a section and four floats and returns them as a Place without looking at any of them. makeControls pushes such rows and returns the vector, and makeOtherChildren returns a braced list of them. Whatever is typed there is what the editor and the artwork tool get.

That matters because a wrong row does not fail, it only misplaces something. The editor sets the bounds of its table children from the rows of controls() and places others through find, so a wrong number becomes a child that is missing from the window. A wrong name becomes a child that takes somebody else's rectangle. In both cases the symptom appears far from the line that causes it.

The lookup makes the name case worse. find walks controls() and then otherChildren() and returns the first match, and its own comment concedes that a name present in both tables resolves to the controls entry. The jassertfalse at its end fires only when no row matches, so a repeated name never reaches it. An empty name is similar: a row with the name "" would be a legitimate match for an empty lookup.

Take the last row of makeControls, OUTPUT_FAKE_STEREO at 669, 321 with size 46 x 60. If somebody types 6690 for x, the present code accepts it, and at a scale of 2 the toggle lands at x 13380, far outside a window 1700 pixels wide. With the checks in place, the first use of controls() in a debug build prints the row's index and name with the text "reaches outside the design size" and then asserts. The correct row has its right edge at 715 and its bottom at 381, so it passes silently.

The second example is a copied row. Suppose OUTPUT_FAKE_STEREO is made by copying OUTPUT_STEREO and the name is left alone. Today find ("OUTPUT_STEREO") returns the rectangle at x 618 and the row at x 669 can never be looked up. With the checks, the second of the two rows is reported as repeating a name from higher up. The same goes across tables: if updateButton were named OUTPUT_STEREO, find would still return the toggle's rectangle instead of 557, 64, 20, 20, but the clash would be reported when otherChildren() is first built.

I want the checks to run where the tables are built, just before makeControls and makeOtherChildren return. Both tables are function-local statics, so that code runs once per table, and the cost is at most a few passes over short vectors for each row. Checking inside find instead would repeat the work on every lookup, and it would miss the callers that iterate over controls() directly and never ask for a name.

Checking inside place is the other obvious spot, but place sees only one row. It could judge the size and the design limits, yet it cannot know whether a name is already taken or whether a panel comes too late. I prefer one set of checks over the finished table to rules split between two stages.

The rule for the rectangle needs care at its limits. A panel may span the full design width, so touching an edge has to be allowed, and Rectangle::contains compares edges inclusively. A zero or negative size is a separate fault, because an empty rectangle can lie perfectly inside the design and still leave nothing to see or click. A coordinate that is not a number fails the comparisons in contains, so it is reported without a rule of its own.

The stacking rule comes from the order of controls(), which is also the z-order of the editor's children. A panel that follows a child of its own section would be drawn over that child. I therefore look, for each panel, for any earlier row in the same section. This also catches a second panel added at the end of a section, which would hide everything before it.

The tables also differ in what they may hold. The header describes controls() as the bound controls and panels and otherChildren() as the rest, so a bound kind in makeOtherChildren probably ends up as a switch attached to no parameter. I put the distinction in one predicate, built on isBound plus the panel and taps kinds, and use it in both directions. That way the two checks cannot disagree about a kind.

I considered reporting overlapping controls as well, and I leave that out. The heads section deliberately puts a delay knob and its sync knob in one place, as the comment on addHeadRows says, so the rule would need an exception for identical rectangles. A copied row with unchanged bounds is exactly the mistake such an exception would wave through. The task does not ask for it either.

For the reaction I follow what find already does with a bad name: assert in debug and carry on. Dropping or repairing a bad row would be worse, because the editor indexes its children in step with the table, and a missing row would probably shift or break more than the fault itself. So a faulty row stays in its table, and release builds lay out exactly as before. The bare assertion would not say which row is at fault, which is why the name, the index and the reason go to the debug output first.

The check across both tables has one ordering consequence. Building otherChildren() now calls controls(), so the first table is built no later than the second. That is safe for the static initialisation, since makeControls never asks for otherChildren() and no cycle can arise. A caller that touches only otherChildren(), as one loop in the artwork tool does, pays for building the other table once.

As for tests, jassertfalse does not by itself fail a test run, so the conditions deserve explicit expectations over the two public tables. A test should pin that names are non-empty and unique across both, that each rectangle is non-empty and inside 850 x 663, and that no panel follows a row of its own section. The existing checks on boundsInEditor and on the table sizes should hold unchanged, because no row, order or rounding is touched. I would also run a debug build once and confirm that opening the editor prints none of the new messages.

@@ -4,6 +4,9 @@
  * section's panel followed by that section's controls. That order is the order in which the editor
  * creates and stacks its table children. find searches both tables by name, and scaledBounds and
  * boundsInEditor turn a design rectangle into integer pixels.
+ *
+ * The rows are typed by hand, so each table is checked once, when it is built. A faulty row is
+ * reported in debug builds and is otherwise left as it stands.
  */
 #include "editor/EditorLayout.h"
 
@@ -16,6 +19,43 @@
     Place place (const char* name, Kind kind, Section section, float x, float y, float w, float h)
     {
         return { name, kind, section, { x, y, w, h } };
+    }
+
+    // Prints which row is at fault and why, then asserts. Like the assertion in find, this speaks
+    // up in debug builds; the row stays in its table either way. The index counts from 0.
+    void reportFault (const std::vector<Place>& table, std::size_t index, const char* fault)
+    {
+        juce::ignoreUnused (table, index, fault);
+        DBG ("EditorLayout: row " << (int) index << " \"" << table[index].name << "\" " << fault);
+        jassertfalse;
+    }
+
+    // True if one of the first count rows of the table has this name. The names are compared as
+    // find compares them.
+    bool hasName (const std::vector<Place>& table, std::size_t count, const juce::String& name)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (name == table[i].name)
+                return true;
+
+        return false;
+    }
+
+    // True if one of the first count rows of the table belongs to this section.
+    bool hasSection (const std::vector<Place>& table, std::size_t count, Section section)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (table[i].section == section)
+                return true;
+
+        return false;
+    }
+
+    // The bound controls and the pictures go into makeControls, all other kinds into
+    // makeOtherChildren.
+    bool belongsInControls (const Place& row)
+    {
+        return row.isBound() || row.kind == Kind::panel || row.kind == Kind::taps;
     }
 
     /** The three rows of the heads section, each with its delay and sync knob in one place. */
@@ -37,6 +77,73 @@
             for (int column = 0; column < 6; ++column)
                 table.push_back (place (ids[row][column], Kind::littleKnob, Section::heads,
                                         columnX[column], rowY[row], 48.0f, 48.0f));
+    }
+
+    // The rules that hold for a row of either table.
+    void checkRows (const std::vector<Place>& table)
+    {
+        const juce::Rectangle<float> design { 0.0f, 0.0f, (float) designWidth, (float) designHeight };
+
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& row = table[i];
+
+            // An empty lookup would match such a row instead of asserting.
+            if (juce::String (row.name).isEmpty())
+                reportFault (table, i, "has no name");
+
+            // find stops at the first match, so it could never return the later row.
+            if (hasName (table, i, row.name))
+                reportFault (table, i, "repeats a name from higher up in its table");
+
+            // Without an area the child can be neither seen nor clicked at any window size.
+            if (row.bounds.isEmpty())
+                reportFault (table, i, "has no width or no height");
+
+            // Touching the edge is allowed, since the panels are as wide as the design. A
+            // coordinate that is not a number fails the comparison and is reported here too.
+            if (! design.contains (row.bounds))
+                reportFault (table, i, "reaches outside the design size");
+        }
+    }
+
+    // The rules for makeControls, whose order is also the stacking order.
+    void checkControls (const std::vector<Place>& table)
+    {
+        checkRows (table);
+
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& row = table[i];
+
+            if (! belongsInControls (row))
+                reportFault (table, i, "binds no parameter and belongs in makeOtherChildren");
+
+            // A panel covers the children created before it, so it has to open its section.
+            if (row.kind == Kind::panel && hasSection (table, i, row.section))
+                reportFault (table, i, "is a panel stacked above a child of its own section");
+        }
+    }
+
+    // The rules for makeOtherChildren. It compares names with controls() as well, because find
+    // searches both tables and would return the controls entry. makeControls never asks for
+    // otherChildren(), so building one table from within the other cannot go round in a circle.
+    void checkOtherChildren (const std::vector<Place>& table)
+    {
+        checkRows (table);
+
+        const auto& bound = controls();
+
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& row = table[i];
+
+            if (belongsInControls (row))
+                reportFault (table, i, "is a bound control or a picture and belongs in makeControls");
+
+            if (hasName (bound, bound.size(), row.name))
+                reportFault (table, i, "has the name of a row in controls()");
+        }
     }
 
     // Checked entry by entry: 12 always-visible, 22 heads, 9 tape, 9 motor and 12 output entries
@@ -106,6 +213,8 @@
         t.push_back (place ("OUTPUT_MONO", Kind::toggle, output, 566, 321, 46, 60));
         t.push_back (place ("OUTPUT_STEREO", Kind::toggle, output, 618, 321, 46, 60));
         t.push_back (place ("OUTPUT_FAKE_STEREO", Kind::toggle, output, 669, 321, 46, 60));
+
+        checkControls (t);
         return t;
     }
 
@@ -114,7 +223,7 @@
     std::vector<Place> makeOtherChildren()
     {
         const auto all = Section::all;
-        return {
+        std::vector<Place> t {
             place ("headsTab", Kind::tab, all, 299, 100, 46, 60),
             place ("tapeTab", Kind::tab, all, 366, 100, 46, 60),
             place ("motorTab", Kind::tab, all, 433, 100, 46, 60),
@@ -134,6 +243,9 @@
             place ("duckingLight", Kind::light, Section::output, 139, 202, 10.5f, 10.5f),
             place ("updateButton", Kind::updateButton, all, 557, 64, 20, 20)
         };
+
+        checkOtherChildren (t);
+        return t;
     }
 }
 
@@ -177,7 +289,8 @@
 const Place& find (const juce::String& name)
 {
     // controls() is searched first, so a name present in both tables would resolve to its controls
-    // entry. The match is case-sensitive and runs linearly over the 82 entries.
+    // entry. checkOtherChildren reports such a name when the second table is built. The match is
+    // case-sensitive and runs linearly over the 82 entries.
     for (const auto* table : { &controls(), &otherChildren() })
         for (const auto& p : *table)
             if (name == p.name)
